An empty region still reports coordinates. GetRgnBox on a region made from 10, 10, 10, 50 answers NULLREGION, yet fills the box with 10, 10, 10, 50, whereas GDI gives an all-zero box for an empty region. A region with no width or no height should report 0, 0, 0, 0, so that callers which use the box get no leftover position. Other regions must keep their boxes.

GetRgnBox already recognises an empty region: when the box has equal left and right edges, or equal top and bottom edges, it returns NULLREGION. Before that test, however, it copies the box to the caller exactly as RegionRect supplied it. The cause lies in Normalised, which only puts swapped edges in order. It treats a rectangle without area like any other, so the coordinates of an empty rectangle survive. An empty region contains no points and therefore has no position, and GDI expresses that with a box of four zeros.

I could clear the box inside GetRgnBox, just before it returns NULLREGION. That would correct this one call, but RegionRect would still give the old coordinates to the window layer, which reads a region's box through it and copies a window's box into another region with SetRegionRect. I prefer to settle the matter in Normalised, so that the stored rectangle is already the right one. This relies on region creation and SetRegionRect both passing their rectangles through Normalised, which the function's purpose suggests and which I still have to check.

The emptiness test is then needed in two places, so I give it a small helper, CoversNothing, which Normalised and GetRgnBox share. The helper compares edges for equality only. It can therefore run before the edges are sorted, because swapping two edges never makes them equal or unequal. GetRgnBox keeps its return values: an all-zero box has equal edges and still gives NULLREGION. The comment above Normalised also needs rewriting, since the function now does more than order the edges, and the equality test in GetRgnBox never depended on that order.

Take the edges 10, 10, 10, 50 in the order left, top, right, bottom. Today Normalised returns them unchanged, and GetRgnBox reports that box with NULLREGION; afterwards the box is 0, 0, 0, 0 and the result is still NULLREGION. The edges 30, 20, 5, 20 are both swapped and empty: today they become 5, 20, 30, 20, and afterwards they become four zeros. By contrast, 10, 0, 4, 8 has area once its edges are ordered, so it gives 4, 0, 10, 8 with SIMPLEREGION both before and after.

A caller that reads the position of an empty region from its box will notice the difference, and that is the intended outcome. Normalising a rectangle twice stays harmless, because four zeros normalise to four zeros, so copying an empty box from one region to another preserves it. Tests should pin down a region with no width, one with no height, and one that is swapped as well as empty, checking both the box and NULLREGION. One swapped rectangle with area should also be checked, so that the new early return cannot catch it by mistake.

@@ -34,9 +34,18 @@
   return it == regions.table.end() ? nullptr : it->second.get();
 }
 
-// Swapped edges are put in order: left 10 and right 4 become 4 and 10. GetRgnBox relies on this
-// when it tests for emptiness.
+// True for a rectangle with no width or no height. The edges may be swapped: left 10 and right 4
+// still span a width of 6, and only equal edges leave none.
+bool CoversNothing(const RECT& r) {
+  return r.left == r.right || r.top == r.bottom;
+}
+
+// The form in which a region's rectangle is stored.
+// Swapped edges are put in order: left 10 and right 4 become 4 and 10.
+// A rectangle that covers nothing becomes all zeros, as in GDI: an empty region has no position,
+// so the edges it was made from must not show up in its box.
 RECT Normalised(const RECT& r) {
+  if (CoversNothing(r)) return RECT{};
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
 }
@@ -100,5 +109,6 @@
   if (!rect || !platform::gdi::RegionRect(region, box)) return RGN_ERROR;
   *rect = box;
   // A rectangle with no width or no height is still a valid region, but it is reported as empty.
-  return box.left == box.right || box.top == box.bottom ? NULLREGION : SIMPLEREGION;
+  // Its box is all zeros by now, because Normalised stores it that way.
+  return platform::gdi::CoversNothing(box) ? NULLREGION : SIMPLEREGION;
 }
